A dimension can have no number format, and a measurement can have no dimension at all. The measurement properties pages handle both badly. For a dimension without a format, the number format page keeps showing the settings and sample values of the dimension shown before. The general page lets the user type decimals that are then dropped, and that box goes stale when the resolution changes. With no dimension, the controls still invite input. Controls with nothing behind them should be disabled, leftover format settings and sample values should be blank, and derived decimals should follow the resolution.

The number format page starts its ShowDimension by asking Format() for the format of the selected dimension, and it returns at once when the answer is null. Null is an ordinary answer: it means either that there is no valid dimension or that the dimension has no format. The early return avoids a crash, but it also leaves every control as it was, and that is the root of the problem on this page.

Take a record with two dimensions, where dimension 0 has a format with four decimals and formats[1] is null. The user looks at dimension 0 and then picks dimension 1 in the list. Under the present lines the fixed digits box still says 4, the notation and check marks stay where they were, and the sample values are still those of dimension 0. The page therefore shows one dimension's name above another dimension's settings. If dimension 1 is the first one shown, the preview is not drawn at all, because RedrawPreview is only reached further down.

RedrawPreview has the same gap on its own. For a null format it writes the fixed text of each row and then continues with the next row, so the value control keeps whatever it held before. Calling it from the early exit would therefore not be enough. It has to write an empty value when there is no format to write the number with.

The general page has a smaller version of the same fault. For a dimension without a format it shows a number of decimals worked out from the resolution, which is a sensible thing to show. The box can still be typed into, though, and the comment on its handler says plainly that a dimension without a format has nothing to update. So the user can enter 4, leave the field and see it accepted, while the record takes nothing. The next time the dimension is shown, the derived number is back.

The derived number can also go stale. The resolution field currently has no taken handler, so nothing happens in the decimals box when a new resolution is taken. Suppose the resolution is 0.01 and the user enters 0.001. DecimalPlacesFor probably gives 2 for the first and 3 for the second, yet the box keeps showing 2 until the dimension is shown again. With the new lines it changes to the new derived number as soon as the resolution is taken.

The last case is a record with no dimension. ShowDimension on the general page returns when its parameter names no dimension and leaves the controls alone, so the units, kind and range boxes look usable. There is nowhere for such input to go. The dimension list itself is in the same position on both pages, since an editable list with no dimension offers a rename of nothing.

I considered creating a format for a dimension that lacks one, which would make every control work. That is the wrong place for it. The pages only edit a record that they are lent, the formats are plain pointers in it, and ownership of a new format would have to be settled with the caller. It would also mean that merely looking at a dimension changes the record. Disabling the controls tells the user the truth and leaves the data as it is.

Blanking without disabling is not enough either, because the user could still type into an empty box and lose the input. Disabling without blanking would leave the other dimension's numbers readable in grey, which is still wrong information. On the number format page I therefore do both. On the general page the decimals box keeps its derived number, because that number does describe the dimension, and only its editing is switched off.

Blanking needs some care with number fields. Fields added for an earlier dimension are still registered when a dimension without a format is selected, and the dialog judges the fields the user typed in when it reads its data. If an empty text counted as typing, leaving the page could raise a refusal about a disabled box. SetFieldText exists for texts that the dialog writes itself, so I use it where Numbers().Field(id) finds a field. Where no field has been added yet, which is the case when the first dimension shown has no format, plain SetDlgItemText does the job.

The filling_ flag has to cover the blanking as well, so that change notices raised by the page's own writes are not taken for user input. I set it before either path begins and restore it on the early exit before the preview is drawn. The saved value is put back, not a plain false, because OnInitDialog calls in with the flag already set and clears it itself at its end.

Enabling has to be symmetrical. Each call of ShowDimension sets the state of the whole group from the current selection, so going from a dimension without a format back to one with a format switches the controls on again before they are filled. This does mean that the page now decides the enabled state of these controls every time. I expect that none of them is disabled in the dialog template on purpose, but that should be checked against the template.

On the general page the condition is split in two. Units, kind, both range boxes and the resolution depend only on the dimension existing. The decimals box depends on the dimension existing and on formats[d] being set, so it stays out of the shared group and gets its own call. The dimension list is handled in FillDimensionList, which both pages use, and HasDimension() gives the right answer there once the index has been chosen. A record whose single dimension is kind 1 keeps its list enabled, because index 0 is still valid even though entry 1 cannot be selected.

The new handler for the resolution does nothing when the dimension has a format, since the decimals are then the user's own setting and must not move with the resolution. Without a format it recomputes decimals_ and writes the box through SetFieldText, again with filling_ set. It reads the resolution back from the record, which the field has filled by the time the handler runs, as the decimals handler already assumes for its own value. It writes nothing to the record.

A test should open the number format page on a record where only one of two dimensions has a format, switch to the other, and check that the digit, exponent and zero band boxes and the sample values are empty, that the marks are cleared and that the controls are disabled. Switching back should restore the first format's numbers and the enabled state, and that format should be unchanged. On the general page, a test should check that the decimals box is disabled without a format and follows a new resolution, and that it stays enabled and unmoved with one. A record with no dimension should leave the list and the dimension's boxes disabled on the general page, while the measurement's name and description remain editable.

@@ -37,6 +37,18 @@
     const size_t n = std::min({text.size(), N - 1, limit});
     std::copy_n(text.data(), n, field);
     field[n] = u'\0';
+}
+
+// The general page's boxes that need nothing but a dimension to show. The decimals are not among
+// them, because their box also needs the dimension to have a format.
+constexpr uint32_t kDimensionControls[5] = {kDimensionUnits, kDimensionKind, kRangeLow, kRangeHigh,
+                                            kDimensionResolution};
+
+// Enables or disables a group of a page's controls. A control with nothing behind it is disabled, so
+// that it does not take an input which would then be dropped.
+template <size_t N>
+void EnableControls(gui::Dialog& page, const uint32_t (&ids)[N], bool on) {
+    for (const uint32_t id : ids) page.EnableDlgItem(id, on);
 }
 
 }  // namespace
@@ -107,6 +119,8 @@
             SendDlgItemMessage(kDimensionList, gui::CB_GETITEMDATA, static_cast<gui::WPARAM>(defaultDimension)));
     }
     SendDlgItemMessage(kDimensionList, gui::CB_LIMITTEXT, kGeneralNameChars);
+    // Without a dimension there is nothing to choose and no name to edit.
+    EnableDlgItem(kDimensionList, HasDimension());
     filling_ = was;
 }
 
@@ -164,9 +178,14 @@
 // ---- CMeasurementPropGeneralSettings ---------------------------------------------------------------
 
 void CMeasurementPropGeneralSettings::ShowDimension(int d) {
-    // Tests the parameter itself, not dimensionIndex, and leaves the boxes and number fields
-    // untouched when it names no dimension.
-    if (!properties || d < 0 || d >= properties->dimensionCount || d >= kMaxDimensions) return;
+    // Tests the parameter itself, not dimensionIndex. When it names no dimension, the boxes are
+    // disabled, and their texts and the number fields are left untouched.
+    const bool exists = properties && d >= 0 && d < properties->dimensionCount && d < kMaxDimensions;
+    EnableControls(*this, kDimensionControls, exists);
+    // The decimals are a setting of the format. Without one the box still shows the number that
+    // follows from the resolution, but there is no place to keep another.
+    EnableDlgItem(kDimensionDecimals, exists && properties->formats[d] != nullptr);
+    if (!exists) return;
     const bool was = filling_;
     filling_ = true;
     const ChannelMeasurementInfo& dim = properties->dimensions[d];
@@ -213,7 +232,18 @@
     Numbers().Add({.id = kRangeLow, .value = &edited.lowerLimit});
     Numbers().Add(
         {.id = kRangeHigh, .value = &edited.upperLimit, .name = LoadResString(veltrix_texts::kTextRangeTo).ToU16()});
-    Numbers().Add({.id = kDimensionResolution, .value = &edited.resolution, .low = 0});
+    // Without a format the decimals shown are derived from the resolution, so they follow a new one.
+    // With a format they are the user's own setting and stay as they are.
+    Numbers().Add({.id = kDimensionResolution, .value = &edited.resolution, .low = 0, .taken = [this, d] {
+                       if (properties->formats[d]) return;
+                       decimals_ = DecimalPlacesFor(properties->dimensions[d].resolution);
+                       WString derived;
+                       derived.SetDouble(decimals_, 0, false);
+                       const bool before = filling_;
+                       filling_ = true;
+                       SetFieldText(*this, kDimensionDecimals, derived.ToU16());
+                       filling_ = before;
+                   }});
     // Whole numbers from 0 to 15 are accepted. Typing 4 puts 4 into decimals_, and the handler
     // then calls SetDecimalPlaces(4) on the format of dimension d, the one captured when the field
     // was added. A dimension without a format has nothing to update.
@@ -380,6 +410,35 @@
     return text.ToU16();
 }
 
+// The controls that show and change a format, by the way they are emptied: the edit boxes lose their
+// text, the radio buttons and check boxes their mark, and the spin buttons have nothing to empty.
+constexpr uint32_t kFormatEdits[8] = {kScientificDigits,  kFixedDigits,  kSignificantDigits, kEngineeringDigits,
+                                      kExponentLow,       kExponentHigh, kZeroBandLow,       kZeroBandHigh};
+constexpr uint32_t kFormatButtons[6] = {kScientificRadio,  kFixedRadio,     kSignificantRadio,
+                                        kEngineeringRadio, kAutoScientific, kZeroSnap};
+constexpr uint32_t kFormatSpins[4] = {kScientificSpin, kFixedSpin, kSignificantSpin, kEngineeringSpin};
+
+void EnableFormatControls(gui::Dialog& page, bool on) {
+    EnableControls(page, kFormatEdits, on);
+    EnableControls(page, kFormatButtons, on);
+    EnableControls(page, kFormatSpins, on);
+}
+
+// Empties the controls when there is no format to show, so that they do not go on showing the
+// settings of the dimension before.
+void ClearFormatControls(gui::Dialog& page) {
+    for (const uint32_t id : kFormatEdits) {
+        // A number field left from another dimension must not take the empty text for the user's
+        // typing, or it would refuse it when the page is left. Before the first format is shown
+        // there are no fields yet.
+        if (page.Numbers().Field(id))
+            SetFieldText(page, id, u"");
+        else
+            page.SetDlgItemText(id, u"");
+    }
+    for (const uint32_t id : kFormatButtons) page.CheckDlgButton(id, gui::BST_UNCHECKED);
+}
+
 }  // namespace
 
 CMeasurementPropNumericSettings::CMeasurementPropNumericSettings() : MeasurementDimensionPage(kNumericTemplate) {}
@@ -397,21 +456,33 @@
     NumberFormat* format = Format();
     for (const LadderRow& row : kLadder) {
         SetDlgItemText(row.textId, row.text);
-        if (!format) continue;
+        // Without a format the text stays empty and wipes the value that another dimension's
+        // format has left in the control.
         WString text;
-        format->FormatValue(text, row.value);
+        if (format) format->FormatValue(text, row.value);
         SetDlgItemText(row.valueId, text.ToU16());
         if (gui::Window* w = GetDlgItem(row.valueId)) w->Invalidate();
     }
 }
 
 // Loads the boxes and number fields from the format of the selected dimension. The parameter is
-// unused: Format goes by dimensionIndex, so that has to be set before the call.
+// unused: Format goes by dimensionIndex, so that has to be set before the call. Without a format the
+// controls are emptied and disabled.
 void CMeasurementPropNumericSettings::ShowDimension(int) {
     NumberFormat* format = Format();
-    if (!format) return;
     const bool was = filling_;
     filling_ = true;
+    // Set on every call, so that the controls come back when a dimension with a format follows one
+    // without.
+    EnableFormatControls(*this, format != nullptr);
+    if (!format) {
+        ClearFormatControls(*this);
+        filling_ = was;
+        // The preview empties its values too.
+        RedrawPreview();
+        Invalidate();
+        return;
+    }
     // 1.
     for (const NotationControls& n : kNotations)
         SetDlgItemText(n.edit, NumericIntText(NumericDigitsOf(*format, n.notation)));
